The Disks window lists files and size for each disk, but nowhere says what the catalogue adds up to. To learn how much is catalogued, how much is online now, or how much is lent out, the user has to add the column up by hand. Show below the table the number of disks, their files and their size, for the whole catalogue, for the disks online and for the disks lent out. The figures must follow when a disk is mounted or unmounted, and a size based on rounded listing sizes must be recognisable as approximate. The window may open slightly taller for this.

The window gives each disk a row with a file count, a size, a "Lent to" text and an Online cell, and below the table it has only the button box. Questions about the catalogue as a whole have no answer there: how many files are listed, how much data is reachable now, how much is out of the house. The numbers needed are already computed for each row, so what is missing is adding them up and a place to show the result.

I want three fixed lines: one for all disks, one for the disks online, one for the disks lent out. Each gives the number of disks, the files and the size. The lines stay even when a group is empty and then show zeros. If the Online line appeared and vanished with each mount, the table above it would change height while the user is reading it.

The obvious place to sum is the loop in refresh(), next to CountSubtree and SizeOfSubtree. That would cover the first fill but not a mount or unmount, because refreshOnline() also runs on its own, through setOnline() for instance, and it has neither count at hand. Counting the trees again there would make a cheap update expensive for a large catalogue.

The cells already hold what is needed. NumberCell stores the integer value under SortRole, so the Files cell carries the count and the Size cell carries the bytes, both unformatted. TotalsOf therefore walks the model and adds those keys, and ShowTotals puts the result into the label. Reading the displayed texts instead would mean parsing localised and rounded numbers, which is wrong as well as fragile.

One fact is lost today. SizeOfSubtree returns a SubtreeSize, which has an exact flag beside its bytes: a size text such as "3 Kb" only bounds the size, and it counts as the middle of its span. The row uses size.bytes alone. A total over many such listings should not look precise, so I keep the flag on the Size cell under a role of its own, ExactRole, and a sum is exact only while every size added to it is exact.

An inexact sum reads "about" in front of its size. The label also gets a tooltip that explains the word, and the tooltip is empty when everything is exact. Testing the sum over all disks is enough for that, because the online and lent sums are made of the same rows and cannot be inexact when the whole is exact. The text of the Size cell itself stays as it is, since the same SizeForPeople call fills it.

Take two disks as an example. The first has 1,200 files and exactly 1.2 GB, and is mounted at /media/nine. The second has 300 files and 1.3 GB made partly of "Kb" texts, and its Lent to cell says "office". Under the present lines the user sees those two rows and the Close button, and has to add 1,200 and 300 and the two sizes in his head.

With the new lines, and digits grouped in the English way, the first line reads "All disks: 2, files: 1,500, size: about 2.5 GB". The second reads "Online: 1, files: 1,200, size: 1.2 GB", without "about", because only the exact disk is in it. The third reads "Lent out: 1, files: 300, size: about 1.3 GB". If the first disk is then unmounted and refreshOnline() runs, the second line falls to zero disks, zero files and zero bytes, while the other two lines keep their figures.

Membership in the groups follows the cells: a disk is online when its Online cell has a text, and lent when its Lent to cell has one. A disk that is both counts in both lines, so the online and lent lines are not meant to add up to the first. When no lookup for mount points is given, the Online cells are empty and the Online line shows zero, which agrees with the column above it.

The update belongs at the end of refreshOnline(), after the loop has rewritten the cells. refresh() appends its rows and then calls refreshOnline(), so one call covers both the full fill and the mount change. The row order does not matter to a sum, so it makes no difference that sorting is switched back on just before.

The label is created in the constructor as a direct child of the dialog, and refreshOnline() looks it up by its object name. This keeps the class declaration as it is, and a search among direct children is cheap. The name stands in one constant, so the two uses cannot drift apart. The label takes plain text, and it takes no keyboard focus, so the Tab order of the window is not affected.

Three lines of text take room from the table, so I raise the initial height from 360 to 420 and leave the width at 760. The layout puts the label between the table and the buttons, where a total is normally looked for. The note at the top of the file should also say that the totals are filled again along with the Online column.

The wording goes through DisksOverview::tr, so it lands in the same translation context as the column titles. I avoid "1 disk" against "2 disks" by writing "Online: 1", which needs no plural forms. The new strings probably need entries in the translation files, and that still has to be checked. All three values go into a pattern in a single arg call, so no value can be taken for a placeholder.

A test should fill the window with one exact and one rounded listing and check the three lines, above all that "about" appears in the first line and not in a group holding only the exact disk. It should then change what the lookup answers, call refreshOnline() alone and check that only the Online line changes. A last case is an empty catalogue, where each count is zero and nothing is marked approximate. The ShelfWindows test already passes a lookup that answers "/media/nine" for one disk, which is a good starting point.

@@ -2,7 +2,9 @@
  * Fills a table with one row per catalogue disk from read-only cells that carry a sort key beside
  * their text, so header sorting compares numbers and lower-cased text rather than what is shown.
  * refresh() rebuilds every row while keeping the current disk and the sort indicator;
- * refreshOnline() rewrites only the Online column. Each Name cell holds its disk's pointer, which
+ * refreshOnline() rewrites only the Online column. Both then fill the totals below the table (all
+ * disks, those online, those lent out), which are added up from the cells and not counted again
+ * in the catalogue. Each Name cell holds its disk's pointer, which
  * diskAt() reads back for the sorted row, and choose() emits diskChosen only once that pointer is
  * found among the catalogue's disks.
  */
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +36,12 @@
 constexpr int SortRole = Qt::UserRole;
 // The disk of a row (on its Name cell).
 constexpr int DiskRole = Qt::UserRole + 1;
+// Whether the size of a row is exact (on its Size cell): false when the listing holds sizes that
+// only bound the size of a file ("3 Kb").
+constexpr int ExactRole = Qt::UserRole + 2;
+
+// The object name of the label with the totals.
+constexpr char TotalsLabel[] = "lblTotals";
 
 QStandardItem *Cell(const QString &text, const QVariant &sortKey)
 {
@@ -54,6 +63,72 @@
     QStandardItem *item = Cell(text, key);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a group of disks adds up to.
+struct DiskSum {
+    int disks = 0;
+    qlonglong files = 0;
+    qulonglong bytes = 0;
+    // One size that is not exact makes the whole sum approximate.
+    bool exact = true;
+
+    void add(const QStandardItem &filesCell, const QStandardItem &sizeCell)
+    {
+        ++disks;
+        files += filesCell.data(SortRole).toLongLong();
+        bytes += sizeCell.data(SortRole).toULongLong();
+        exact = exact && sizeCell.data(ExactRole).toBool();
+    }
+};
+
+// The groups told below the table. A disk both online and lent out counts in both.
+struct Totals {
+    DiskSum all;
+    DiskSum online;
+    DiskSum lent;
+};
+
+// Adds up the sort keys of the cells, which hold the plain numbers behind the texts shown.
+Totals TotalsOf(const QStandardItemModel &model)
+{
+    Totals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem &filesCell = *model.item(row, DisksOverview::ColFiles);
+        const QStandardItem &sizeCell = *model.item(row, DisksOverview::ColSize);
+        totals.all.add(filesCell, sizeCell);
+        if (!model.item(row, DisksOverview::ColOnline)->text().isEmpty())
+            totals.online.add(filesCell, sizeCell);
+        if (!model.item(row, DisksOverview::ColLentTo)->text().isEmpty())
+            totals.lent.add(filesCell, sizeCell);
+    }
+    return totals;
+}
+
+// One line of the totals: `pattern` takes the number of disks, their files and their size.
+QString SumText(const QString &pattern, const DiskSum &sum)
+{
+    const QLocale locale;
+    const QString size = SizeForPeople(sum.bytes);
+    return pattern.arg(locale.toString(sum.disks), locale.toString(sum.files),
+                       sum.exact ? size : DisksOverview::tr("about %1").arg(size));
+}
+
+// Every group keeps its line when no disk is in it, so the table does not change its height
+// whenever a disk is mounted.
+void ShowTotals(QLabel &label, const QStandardItemModel &model)
+{
+    const Totals totals = TotalsOf(model);
+    const QStringList lines = {
+        SumText(DisksOverview::tr("All disks: %1, files: %2, size: %3"), totals.all),
+        SumText(DisksOverview::tr("Online: %1, files: %2, size: %3"), totals.online),
+        SumText(DisksOverview::tr("Lent out: %1, files: %2, size: %3"), totals.lent),
+    };
+    label.setText(lines.join(QLatin1Char('\n')));
+    // The other groups are parts of all disks: when that sum is exact, so are theirs.
+    label.setToolTip(totals.all.exact ? QString()
+                                      : DisksOverview::tr("Some listings hold rounded sizes. A total marked \"about\" "
+                                                          "counts each of them at the middle of its range."));
 }
 
 } // namespace
@@ -84,6 +159,11 @@
     // current sort.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
 
+    // Filled by refreshOnline(), which finds it by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsLabel));
+    totals->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -94,9 +174,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    // Room that is left over goes to the table.
+    layout->addWidget(m_table, 1);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
-    resize(760, 360);
+    resize(760, 420);
 }
 
 DisksOverview::~DisksOverview() = default;
@@ -126,6 +208,9 @@
         long folders = 0, files = 0;
         CountSubtree(*disk, folders, files);
         const SubtreeSize size = SizeOfSubtree(*disk);
+        QStandardItem *sizeCell = NumberCell(SizeForPeople(size.bytes), qlonglong(size.bytes));
+        // Kept for the totals, which tell an approximate size from an exact one.
+        sizeCell->setData(size.exact, ExactRole);
         const QDateTime read = m_store.LastRead(disk);
         // The tree keeps its disks in the natural order of their names.
         QStandardItem *name = Cell(platform::DecodeText(tree.displayName(*disk)), i);
@@ -136,7 +221,7 @@
             TextCell(QString::fromStdString(shelf.location)),
             TextCell(QString::fromStdString(shelf.lentTo)),
             NumberCell(locale.toString(qlonglong(files)), files),
-            NumberCell(SizeForPeople(size.bytes), qlonglong(size.bytes)),
+            sizeCell,
             Cell(read.isValid() ? locale.toString(read.toLocalTime(), QLocale::ShortFormat) : QString(),
                  read.isValid() ? read.toMSecsSinceEpoch() : qlonglong(-1)),
             TextCell(QString()),
@@ -168,6 +253,9 @@
         item->setData(mountPoint.toLower(), SortRole);
     }
     m_table->setSortingEnabled(sorted);
+    // refresh() ends its filling here too, so the totals follow new rows as well as a disk that
+    // was mounted or unmounted.
+    ShowTotals(*findChild<QLabel *>(QLatin1String(TotalsLabel), Qt::FindDirectChildrenOnly), *m_model);
 }
 
 TreeNode *DisksOverview::diskAt(int row) const
